WaitSlot and GetSlotBusy can report a slot as finished while requests submitted on it are still queued. The slot goes idle as soon as its first request completes. A signal left over from an earlier request can also end a later wait at once. A client may then reuse a buffer before its transfer has run. A slot should count as busy until its last outstanding request is done, and a wait should never be satisfied by an older completion. The worker should also react to new requests and to a stop directly, instead of polling every millisecond while idle.

The slot keeps two pieces of state about its work, busy and pending, and the worker treats them differently. At the end of each request it decrements slot->pending, but for an open slot it then sets slot->busy to 0 and signals slot->event without looking at pending again. So the busy flag describes the most recent completion, not the slot. That is only correct while a client never has more than one request outstanding on a slot.

Take a manager with capacity 4 and one open slot, on which a client submits request A and then request B. After both calls busy is 1 and pending is 2. When A ends, the present bookkeeping leaves pending at 1, writes 0 to busy and sets the event. GetSlotBusy now reports 0 and WaitSlot returns 1, although B is still at the head of pending_ or already running. The client has every reason to believe that the buffer of B is free.

The second weakness is in the event itself. The header declares it as auto reset, so a signal that nobody consumes stays set. Suppose a client submits A and polls GetSlotBusy until it reads 0, which is how the manager's test follows its card-to-host slot. The signal of A is then still there. If the client submits B and calls WaitSlot, busy is 1, so the call goes on to wait on the event and returns immediately on the signal of A.

WaitSlot tries to handle this by resetting the event when it finds the slot idle, but that only helps a client that calls WaitSlot between the two requests. The reset also carries a risk of its own. One thread may have copied the handle while the slot was busy and not yet started to wait. If the slot then finishes and a second thread calls WaitSlot, the reset throws away the signal that the first thread needs.

I want one rule for both cases: an open slot is busy exactly while pending is not 0, and its event is signaled only when pending drops to 0. The worker therefore has to act on the last outstanding request and not on each one. With A and B as above, the end of A leaves pending at 1 and busy at 1 with no signal. The end of B brings pending to 0, clears busy and sets the event.

The matching half belongs in Submit. When pending is 0, the slot is leaving the idle state, and that is the right moment to reset the event and set busy to 1. When pending is already above 0, busy is 1 and no completion signal can be waiting, so only the count changes. The reset comes after the check for a free ticket, so a refused request still leaves the slot untouched. All of this runs under lock_, so a completion cannot slip in between the reset and the increment.

With that in place, the reset in WaitSlot has no purpose. An idle slot returns 1 from the busy check without touching the event, and any signal it still holds is cleared by the next Submit. Removing the reset also means that a WaitSlot call on an idle slot no longer takes away a signal that another thread is about to wait for.

I considered turning WaitSlot into a loop that wakes, takes the lock and checks pending again. That would tolerate early signals, but it would make a waiter use the manager after it wakes. If the wake-up comes from a close, the owner may go on to destroy the manager, and the waiter would then enter a critical section that no longer exists. Signaling only at the right time keeps the single wait on a copied handle, which needs nothing from the manager afterwards.

A manual-reset event would be another option, but it changes how many waiters one signal releases and contradicts what the header says about the event. I keep the auto-reset event, so one completion still releases one waiting thread. A waiter now returns when the slot becomes idle, which includes requests submitted by another thread during the wait. I think that is the natural meaning of waiting for a slot.

The closing path needs the same condition. A closing slot is already freed only when pending reaches 0, so both outcomes become branches of one test for the last outstanding request: a closing slot is destroyed and its table entry cleared, while an open one is marked idle and signaled. The result for closing slots is unchanged. A client that waits while its slot is closed is probably released by a signal from the close itself, which I leave alone.

The worker's own waiting has a similar problem, because it is driven by a timer and not by the state of the queue. When pending_ is empty it sleeps for 1 millisecond and looks again, so an idle manager keeps waking a thread, and a new request can sit for up to that sleep before it starts. CKxQueue already offers a manual-reset not-empty event, which is set by every push and reset when the last record is removed. I can wait on that event together with the stop event, with no time limit.

If both events are set, the stop must still win, as it does now when it is checked before each request. So after the combined wait I look at the stop event on its own and do not rely on the index in the outcome. A transfer under way is still finished first. The queue creates its event in its constructor and does not report a failure, so the combined wait can fail on a bad handle. In that case the worker sleeps 1 millisecond and looks at the queue, which is the present behavior and avoids a busy loop.

The combined wait and the bridge calls depend only on their arguments, so both fit in functions local to this source file, and the header stays as it is. The bridge sequence keeps its order: lock the channel, transfer, wait for the interrupt if the transfer returned nonzero, then unlock. Kind 0 still uses channel 1 and any other kind channel 0. The worker loop then reads as waiting, running and accounting.

A test should use a bridge that holds each transfer until the test releases it. With two requests on one slot, busy must still read 1 after the first is released, and a waiter must return only after the second. A second case should finish one request without a wait, submit another that is held, and check that WaitSlot does not return before its release. Closing an idle manager should still return 1, which now also exercises the wake-up through the stop event.

@@ -1,7 +1,9 @@
 /*
  * Runs the DMA requests of several clients one at a time on a worker thread. Submit takes a ticket
- * from the free queue, fills it in and puts it on the pending queue; the worker runs the request
- * at the head through the bridge, marks the slot idle, signals its event and returns the ticket.
+ * from the free queue, fills it in and puts it on the pending queue, which wakes the worker. The
+ * worker runs the request at the head through the bridge and returns the ticket. A slot is busy
+ * while any request of it is outstanding: the end of the last one marks it idle and signals its
+ * event, and the next Submit clears a signal that nobody has taken.
  * The slot table and its counters are guarded by lock_, which the worker releases while a transfer
  * runs. Init must succeed before a slot can be opened, and Close waits for the worker to end
  * before it frees what they share.
@@ -11,6 +13,35 @@
 #include <new>
 
 #include "sdk/hardware/PciBridge.h"
+
+namespace {
+
+// Blocks until a request is queued or the stop event is set, and returns whether the worker goes
+// on. The stop event is looked at on its own afterwards, so that it wins when both are set.
+bool WaitForRequest(qn::os::Handle stop, qn::os::Handle notEmpty) {
+    const qn::os::Handle events[] = {stop, notEmpty};
+    const qn::os::WaitOutcome outcome = qn::os::WaitForMultipleObjects(events, 2, false, qn::os::kInfinite);
+    if (outcome.result != qn::os::WaitResult::Signaled) {
+        // The queue does not report an event it could not create. The worker then looks at the
+        // queue once a millisecond instead.
+        qn::os::Sleep(1);
+    }
+    return qn::os::WaitForSingleObject(stop, 0) != qn::os::WaitResult::Signaled;
+}
+
+// Runs one request and returns when it has ended. Kind 0 goes from host to card on channel 1, any
+// other kind from card to host on channel 0.
+void RunTransfer(CPciBridge& bridge, uint32_t kind, const stDmaTransfer& request) {
+    const uint32_t channel = kind != 0 ? 0 : 1;
+    bridge.LockDmaChannel(channel);
+    if (bridge.DmaTransfer(static_cast<uint8_t>(channel), request.hostBuffer, request.localAddress,
+                           request.byteCount, kind) != 0) {
+        bridge.WaitDmaInterrupt(channel);
+    }
+    bridge.UnlockDmaChannel(channel);
+}
+
+}  // namespace
 
 CDmaManager::CDmaManager(CPciBridge* bridge) : bridge_(bridge) {}
 
@@ -199,9 +230,8 @@
             return 0;
         }
         if (slot->busy == 0) {
-            // Clears a signal left by a transfer that finished before anyone waited; otherwise a
-            // later wait would return at once.
-            qn::os::ResetEvent(slot->event);
+            // Nothing is outstanding. A signal the event still holds is left alone: another thread
+            // may be about to take it, and Submit clears it before the slot is busy again.
             return 1;
         }
         // The handle is copied so that the wait happens outside the lock, which the worker needs
@@ -224,7 +254,12 @@
     if (free_.Peek(&ticket, 0) == 0) {
         return 0;  // every request is out
     }
-    slot->busy = 1;
+    if (slot->pending == 0) {
+        // The slot leaves the idle state. A signal left by its earlier requests would otherwise
+        // end a wait for this one at once.
+        qn::os::ResetEvent(slot->event);
+        slot->busy = 1;
+    }
     ++slot->pending;
     free_.RemoveHead();
     ticket.slotId = slotId;
@@ -244,13 +279,12 @@
         stop = stopEvent_;
     }
     // The stop event is looked at between requests, so a transfer under way is finished before the
-    // worker ends.
-    while (qn::os::WaitForSingleObject(stop, 0) != qn::os::WaitResult::Signaled) {
+    // worker ends. An idle worker sleeps until the queue's event or the stop event wakes it.
+    while (WaitForRequest(stop, pending_.GetNotEmptyEvent())) {
         stDmaTransfer request{};
         // Peek leaves the request at the head of the queue while it runs; it is removed in the
         // bookkeeping at the end of the loop.
         if (pending_.Peek(&request, 0) == 0) {
-            qn::os::Sleep(1);
             continue;
         }
         bool run = false;
@@ -266,30 +300,23 @@
             }
         }
         if (run && bridge_ != nullptr) {
-            const uint32_t channel = kind != 0 ? 0 : 1;
-            bridge_->LockDmaChannel(channel);
-            if (bridge_->DmaTransfer(static_cast<uint8_t>(channel), request.hostBuffer, request.localAddress,
-                                     request.byteCount, kind) != 0) {
-                bridge_->WaitDmaInterrupt(channel);
-            }
-            bridge_->UnlockDmaChannel(channel);
+            RunTransfer(*bridge_, kind, request);
         }
         {
             CKxLock lock(lock_);
             // Looked up again because the lock was released during the transfer and the client may
             // have closed the slot meanwhile.
             Slot* slot = slots_ != nullptr && request.slotId < capacity_ ? slots_[request.slotId] : nullptr;
-            if (slot != nullptr) {
-                if (slot->pending != 0) {
-                    --slot->pending;
-                }
+            if (slot != nullptr && slot->pending != 0) {
+                --slot->pending;
+            }
+            // Only the last outstanding request changes the state of its slot. Until then an open
+            // slot stays busy and its waiters stay blocked.
+            if (slot != nullptr && slot->pending == 0) {
                 if (slot->closing) {
-                    // The last outstanding request of a closed slot frees it and makes its id
-                    // available again.
-                    if (slot->pending == 0) {
-                        DestroySlot(slot);
-                        slots_[request.slotId] = nullptr;
-                    }
+                    // Frees the closed slot and makes its id available again.
+                    DestroySlot(slot);
+                    slots_[request.slotId] = nullptr;
                 } else {
                     slot->busy = 0;
                     qn::os::SetEvent(slot->event);
